The solver tests that replay a found solution each repeat the check that a report exists, and each dig through the whole report to its first level for every value they compare. Put that handling in one place, so the tests state just what they expect of the level and still fail when the report is missing.

Replay parses the report file and hands the entire document back. Parsing runs with exceptions turned off, so a missing or broken file gives a discarded value instead of an error, and both callers have to assert is_object before they index anything. They then write report["levels"][0] in front of every key: twice in the one-shot test and three times in the gem test. That path says where the report keeps its data, which is not what either test is about.

Both callers want the same record, so I let Replay check the document and return the first level itself. A second helper wrapped around Replay would also work, but Replay would then have no direct caller left in these two tests. Folding the "win" comparison into the helper would shorten the tests further, but I prefer to keep the expected result readable in each test, next to the shot or gem count.

The case that needs care is an unusable report. Replay returns a value, so the fatal ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE there, with the report path in the message, and return a null value. Today the test stops at the assertion. Afterwards it records that failure and carries on, and looking up "result" in the null value gives null, which does not equal "win". The test therefore still fails, with a few more messages and no exception from indexing a discarded value. The comment above Replay also has to change, because it promises the report.

For a report of {"levels":[{"result":"win","shots":1}]}, Replay gives the whole object today and the test reads report["levels"][0]["shots"] to get 1. With the new lines Replay gives {"result":"win","shots":1} and level["shots"] is 1. The compared keys and values stay the same, so the two existing tests already pin the behaviour down and no further case is needed.

@@ -81,7 +81,7 @@
     o.assetsDir = assets();
     return o;
   }
-  // Replays a found solution the way CI does and gives its report.
+  // Replays a found solution the way CI does and gives the report on its first level, null without a report.
   nlohmann::json Replay(const ReplayFile& file) {
     std::filesystem::path path = dir.path() / "found.replay";
     EXPECT_TRUE(file.Save(path));
@@ -93,7 +93,9 @@
     o.report = (dir.path() / "report.json").string();
     EXPECT_EQ(RunApplication(o, "mulloop"), 0);
     std::ifstream in(o.report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no report in " << o.report;
+    return report.is_object() ? report["levels"][0] : nlohmann::json();
   }
 };
 
@@ -116,10 +118,9 @@
   ASSERT_EQ(r.replay->segments.size(), 1u);
   EXPECT_EQ(r.replay->segments[0].playType, PlayType::story);
   EXPECT_EQ(r.replay->segments[0].invert, 0);
-  nlohmann::json report = Replay(*r.replay);
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["levels"][0]["result"], "win");
-  EXPECT_EQ(report["levels"][0]["shots"], 1);
+  nlohmann::json level = Replay(*r.replay);
+  EXPECT_EQ(level["result"], "win");
+  EXPECT_EQ(level["shots"], 1);
 }
 
 TEST_F(ShotSolverTest, TheGemRunCollectsEveryGemOutsideTheStory) {
@@ -129,11 +130,10 @@
   EXPECT_GT(r.shots, 1);
   EXPECT_EQ(r.gems, 1);
   EXPECT_EQ(r.replay->segments[0].playType, PlayType::replay);
-  nlohmann::json report = Replay(*r.replay);
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["levels"][0]["playType"], "replay");
-  EXPECT_EQ(report["levels"][0]["result"], "win");
-  EXPECT_EQ(report["levels"][0]["gems"], 1);
+  nlohmann::json level = Replay(*r.replay);
+  EXPECT_EQ(level["playType"], "replay");
+  EXPECT_EQ(level["result"], "win");
+  EXPECT_EQ(level["gems"], 1);
 }
 
 TEST_F(ShotSolverTest, ALevelThatIsNotThereIsReported) {
